With more than one monitor, the sample saver blacks out only the primary one. The other monitors keep showing the desktop, and moving or clicking the mouse there does not end the saver, because its window never receives that input.

While it runs, the saver should cover all monitors, including ones placed left of or above the primary, and mouse use on any of them should end it. If monitors are attached, removed or resized meanwhile, it should cover the new arrangement and not mistake that change for the user coming back. Single-monitor behaviour should stay the same.

`ShowSaver` creates its popup at 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and 0, 0 is always the primary's top-left corner. Windows delivers mouse messages to the window under the pointer, so when the pointer rests on another monitor, `WM_MOUSEMOVE` and the button messages go to whatever window is there. The saver then fails twice: part of the desktop stays visible, and the mouse cannot end it from there.

Take two 1920x1080 monitors with the second to the left of the primary. Today the window spans x from 0 to 1920, and a pointer at screen x = -500 is outside it. The virtual screen metrics report a left edge of -1920, a top edge of 0 and a size of 3840x1080 for this layout, so a window built from them covers both monitors. With one monitor the same metrics give 0, 0 and the primary's size, which is exactly what the window gets now.

One window per monitor would be the alternative. It would need monitor enumeration, a start position shared between windows, and a rule for closing them all together, since `WM_DESTROY` posts the quit message as soon as one window goes. A single window around the whole desktop keeps the procedure and the message loop as they are. If the monitors do not line up, the bounding rectangle includes areas that no monitor shows, which is harmless for a black window.

The size at creation is not enough, because the layout can change while the saver is up. Some monitors drop off the desktop when they go to sleep and return when they wake, which is a likely moment for a screen saver. `SaverProc` has no case for `WM_DISPLAYCHANGE`, so I handle it there by reading the bounds again and moving the window. Creation and this handler need the same rectangle, so one small helper, `DesktopBounds`, computes it for both.

Moving the window has a consequence for mouse detection. `now` is in client coordinates, which are relative to the window's corner. Suppose the pointer rests at screen x = 960 and a 1920-wide monitor appears on the left. The window's left edge goes from 0 to -1920, so the client x of the same resting pointer goes from 960 to 2880. Windows can send a mouse move after a window shifts under the pointer, and a jump of 1920 would look like the user. I therefore convert `now` with `ClientToScreen`, and the resting pointer stays at 960 wherever the window goes.

Screen coordinates rule out the present test for the first move, `g_start.x < 0`. On the left-hand monitor a start of -500 is a real position, yet that test would treat it as unset, store each new position as the start, and never let movement there end the saver. A separate flag, `g_hasStart`, records whether a start has been taken and leaves the whole coordinate range usable.

Windows may also move the pointer itself, for example when the monitor it was on disappears. That changes its screen position without the user touching anything, so the `WM_DISPLAYCHANGE` handler clears `g_hasStart` and the next move sets a fresh start. The cost is small: a user who is moving the mouse at that very moment has to keep moving it slightly longer. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` to `SetWindowPos`, because only position and size need to change and the window was already created with `WS_EX_TOPMOST`.

This is best checked by hand with two monitors. With the second one on the left, both should go black, and a clear mouse movement on either should end the saver. Attaching or removing a monitor while the mouse lies still should leave the saver running over the new layout, and a later movement should still end it. A single-monitor run should look and behave as it does today.

@@ -7,14 +7,30 @@
 
 namespace {
 
-POINT g_start{-1, -1};
+// Where the pointer was at the first move, in screen coordinates. These are negative on a
+// monitor left of or above the primary one, so a flag tells whether the start is known.
+POINT g_start{};
+bool g_hasStart = false;
+
+// The rectangle around all monitors, in screen coordinates.
+RECT DesktopBounds() {
+    RECT bounds{};
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
 
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE: {
             POINT now{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (g_start.x < 0) {
+            // The window can shift under a resting pointer, so compare positions on the screen.
+            ClientToScreen(window, &now);
+            if (!g_hasStart) {
                 g_start = now;
+                g_hasStart = true;
                 return 0;
             }
             // Small jitter is not the user coming back.
@@ -27,6 +43,15 @@
         case WM_RBUTTONDOWN:
             DestroyWindow(window);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // A monitor came, went or changed size. Windows may have moved the pointer too, which
+            // is not the user coming back, so the next move sets a new start.
+            g_hasStart = false;
+            const RECT desktop = DesktopBounds();
+            SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                         desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -43,9 +68,10 @@
     windowClass.lpszClassName = L"PurgeonSampleSaver";
     windowClass.hCursor = nullptr;
     if (!RegisterClassW(&windowClass)) return 1;
+    const RECT desktop = DesktopBounds();
     HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Purgeon Sample Saver", WS_POPUP | WS_VISIBLE,
-                                  0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                  instance, nullptr);
+                                  desktop.left, desktop.top, desktop.right - desktop.left,
+                                  desktop.bottom - desktop.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
